For a visible table or tree header, the collected texts contain the table's cells a second time instead of the headings. A picture therefore cannot be checked against its column or row headings. Collect the headings the header shows, and stop repeating the cells for it.

In Qt, QHeaderView derives from QAbstractItemView and is a child widget of its table or tree. In AddTexts, a header therefore matches the QAbstractItemView branch and goes to AddCells, which starts from view.model(). The header shares that model with its table, so the same cells are added again. The headings are a separate part of the model, reached through headerData, and this branch never asks for them.

Take a table with one row, the cells "guide.html" and "Ready", the column headings "Name" and "State", and a hidden row header. Today the table yields "guide.html", "Ready", and its column header yields "guide.html", "Ready" again. With the change, the table still yields its two cells, while the header yields "Name", "State". If the row header is visible too and the model supplies the default numbering, it adds "1" instead of a third copy of the cells.

I give headers their own AddHeadings and test for QHeaderView before QAbstractItemView, because the order of the casts decides which branch wins. Reading headerData from the table's own branch would be an alternative, but that branch would then have to find out whether each header is shown. The header is a widget itself, so it can be judged like any other child. I do not pass headings through Caption, since Qt draws an ampersand in a heading as it stands.

AddHeadings skips hidden sections and returns early without a model, as AddCells does. Row headings are capped at MaxRows so that a long table does not produce an endless list of numbers, while column headings are read in full. VisibleTexts keeps its signature, and the screenshot tool that stores its result simply gets the corrected list. A test should pin down that each cell text appears once for a table with distinct cells, that the visible headings are present, and that the heading of a hidden column is absent.

@@ -2,7 +2,8 @@
  * Collects the words a window shows, so a picture can be checked against them. VisibleTexts starts
  * with the window title and walks every descendant widget in findChildren order. For each widget
  * visible within the window, AddTexts picks the text by widget kind: item views give their cells
- * through AddCells, and labels, buttons and tabs pass through Caption to drop accelerator marks.
+ * through AddCells, their headers give headings through AddHeadings, and labels, buttons and tabs
+ * pass through Caption to drop accelerator marks.
  * Empty strings are removed at the end.
  */
 #include "visibletexts.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,20 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+void AddHeadings(const QHeaderView &header, QStringList &texts)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return;
+    // Row headings are limited like the rows themselves; column headings are all read.
+    const int count = header.orientation() == Qt::Vertical ? qMin(header.count(), MaxRows)
+                                                           : header.count();
+    for (int section = 0; section < count; ++section) {
+        if (!header.isSectionHidden(section))
+            texts << model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    }
 }
 
 void AddCells(const QAbstractItemView &view, QStringList &texts)
@@ -60,6 +76,9 @@
         texts << memo->toPlainText();
     else if (const auto *rich = qobject_cast<const QTextEdit *>(&widget))
         texts << rich->toPlainText();
+    // A header is an item view over its table's model, so it has to be recognised first.
+    else if (const auto *header = qobject_cast<const QHeaderView *>(&widget))
+        AddHeadings(*header, texts);
     else if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget))
         AddCells(*view, texts);
     else if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
